The printer tests can take a private CUPS scheduler for running when it is not. The start-up check relies only on the exit code of `lpstat -r`, and nothing notices when the scheduler process has already ended. A machine where the scheduler cannot start may then fail on `lpadmin` instead of skipping, or wait out the whole start-up time first. The skip message gives no reason either. The scheduler should count as running only when it really answers, an early end should be noticed promptly, and the skip or failure text should say what happened. A test that needs no CUPS installation should cover this.

The `CPrivateCups` constructor forks, executes the scheduler and then polls up to 50 times, with a pause of 100 ms after each failed attempt. Each attempt sets `m_running` from `Shell("lpstat -r") == 0`. That expression asks whether the `lpstat` command succeeded, but the fixture needs to know whether a scheduler answers. The two questions are different, and that difference is the bug.

`lpstat -r` is a query that prints either "scheduler is running" or "scheduler is not running". In common CUPS releases it ends with 0 in both cases, because reporting a stopped scheduler is a successful report. With such a client the first iteration already sets `m_running` to true, whatever the child process is doing. The comment on `AddPrinter` says that a scheduler that has only just started may still refuse the request, and part of that refusal is probably this check passing too early.

The second gap is that the loop never looks at the child. If `execl` fails, the child calls `_exit(127)` and no scheduler will ever appear, yet the parent keeps polling for an answer. A scheduler that rejects its configuration and exits would look the same. The parent owns the process id, so `waitpid` with `WNOHANG` can tell it about this without blocking.

Consider a scheduler that cannot be executed. Under the present lines, with a client that returns 0, `Running()` is true after the first poll and the test does not skip. `AddPrinter` then tries 20 times with 100 ms between attempts, and the first `ASSERT_EQ` fails with "lpadmin failed: " and whatever `lpadmin` printed. With a client that returns non-zero, the loop spends 50 pauses, about five seconds, and the test skips with "the CUPS scheduler did not start". Neither outcome mentions exit code 127.

Under the new lines the same input goes differently. The first `Alive()` may still find the child running, in which case `SchedulerAnswers()` finds no "scheduler is running" in the output and the loop pauses once. A following `Alive()` reaps the child, stores "ended with exit code 127" in `m_ended` and sets `m_pid` to -1, which ends the loop. `Running()` is false, and the skip text begins with "the CUPS scheduler ended with exit code 127". For a healthy scheduler the output contains "scheduler is running", so `m_running` becomes true as soon as the socket accepts connections.

I match the positive sentence, because "scheduler is not running" does not contain "scheduler is running" as a substring. The sentence is translated in some locales, so the command runs with `LC_ALL=C`. `RunCommandOutput` from the test support header already captures standard output, so I need no temporary file. If `lpstat` is missing, the output is empty and the answer is no, which is the safe direction.

I also consider connecting to the socket directly. It would avoid depending on the wording, but it needs socket address code in a test fixture and would bypass `CUPS_SERVER`, the setting that the command-line tools and Qt actually use. Asking `lpstat` keeps the check on the same path as the `lpadmin` calls that follow. Dropping the start-up check and relying on the retries in `AddPrinter` is no better, since a scheduler that cannot start would then always be a failure and never a skip.

The retries in `AddPrinter` stay, because a socket that accepts connections does not prove that the scheduler is ready for an administrative request. However, there is no point in asking a process that is gone, so that loop also stops when `Alive()` is false. Afterwards it returns `Problem()` for an ended scheduler, and "lpadmin failed: " with the last output when the scheduler is still there. The success case still returns an empty string, so the existing `ASSERT_EQ` checks against "" keep their meaning. The comment above the function has to mention the second kind of failure text.

`Problem()` combines the cause with the scheduler's `error_log`. The log lies in the `log` folder that the constructor creates under the test's own directory, and that directory is temporary, so the message is the one place where the log's content survives the run. When the process never ended but stayed silent, or when `fork` itself failed, `m_ended` is empty and the text says "does not answer", which is true in both situations. A missing log file reads as empty text, so the message simply ends after its first line.

Reaping the child needs some care, because a process id that has been waited for can be reused by the system. Setting `m_pid` to -1 in the same step means that a later `Alive()` does not wait again, and that nothing holds on to a stale id. `Alive()` changes members and therefore cannot be const, while `Problem()` only reads them and can be. `ExitText` distinguishes a normal exit from a signal, since a scheduler that crashes and one that refuses its configuration need different attention.

To test this without CUPS, the constructor takes the program path as a second parameter, with `/usr/sbin/cupsd` as its default. The existing construction with one argument keeps launching the same executable with the same arguments. A path inside the temporary home where no file exists makes `execl` fail in a predictable way, so the exit code is 127 on every machine. Five seconds of polling is ample time for such a child to end, although the loop should stop after a round or two.

The new test should pin down three things: `Running()` is false, `Problem()` names exit code 127, and `AddPrinter` returns that same problem rather than an empty string. With the present check, the first of these would not hold wherever `lpstat -r` returns 0 without a scheduler. The positive case needs no new assertion, because the queue test already continues past the `Running()` check only when a scheduler answers. It still skips when the scheduler does not come up, but the message now gives the reason.

@@ -39,11 +39,27 @@
     return text;
 }
 
+// Whether a CUPS scheduler answers where CUPS_SERVER points. lpstat may end with 0 although
+// none does, so its words decide, not its exit code; LC_ALL=C keeps them untranslated.
+bool SchedulerAnswers() {
+    std::string out;
+    RunCommandOutput("LC_ALL=C lpstat -r 2>/dev/null", out);
+    return out.find("scheduler is running") != std::string::npos;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A CUPS scheduler of its own on a socket in the test's folder; libcups and Qt find it
-// through CUPS_SERVER.
+// through CUPS_SERVER. program is the scheduler's executable.
 class CPrivateCups {
   public:
-    explicit CPrivateCups(const std::string& dir) : m_dir(dir) {
+    explicit CPrivateCups(const std::string& dir, const std::string& program = "/usr/sbin/cupsd")
+        : m_dir(dir) {
         for (const char* d : {"etc", "spool", "tmp", "cache", "state", "log"})
             std::filesystem::create_directories(dir + "/" + d);
         m_socket = dir + "/cups.sock";
@@ -60,12 +76,13 @@
         std::string conf = dir + "/etc/cupsd.conf", files = dir + "/etc/cups-files.conf";
         m_pid = fork();
         if (m_pid == 0) {
-            execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+            execl(program.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 50 && !m_running; ++i) {
-            m_running = Shell("lpstat -r") == 0;
+        // An ended scheduler will not answer any more: no need to wait for it.
+        for (int i = 0; i < 50 && !m_running && Alive(); ++i) {
+            m_running = SchedulerAnswers();
             if (!m_running) usleep(100000);
         }
     }
@@ -77,22 +94,42 @@
         unsetenv("CUPS_SERVER");
     }
     bool Running() const { return m_running; }
+    // Why the scheduler is of no use: how its process ended, or that it stays silent; then its
+    // error log, which is deleted with the test's folder.
+    std::string Problem() const {
+        std::string what = m_ended.empty() ? "does not answer" : m_ended;
+        return "the CUPS scheduler " + what + "; error log:\n" +
+               ReadFileText(m_dir + "/log/error_log");
+    }
     // A raw queue that prints into nothing. A scheduler that has only just started may still
-    // refuse the request: asked again for up to two seconds. Empty, or lpadmin's last words.
+    // refuse the request: asked again for up to two seconds, as long as its process runs.
+    // Empty, or what went wrong: lpadmin's last words, or Problem() when the scheduler ended.
     std::string AddPrinter(const std::string& queue, const std::string& description) {
         std::string out = m_dir + "/lpadmin.out";
         std::string command = "lpadmin -p '" + queue + "' -E -v file:///dev/null -D '" +
                               description + "' >'" + out + "' 2>&1";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && Alive(); ++i) {
             int status = std::system(command.c_str());
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
             usleep(100000);
         }
+        if (!Alive()) return Problem();
         return "lpadmin failed: " + ReadFileText(out);
     }
 
   private:
+    // Whether the scheduler's process still runs; an ended one is reaped and its end kept.
+    bool Alive() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = ExitText(status);
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
     std::string m_dir, m_socket;
+    std::string m_ended;  // how the process ended; empty while it runs
     pid_t m_pid = -1;
     bool m_running = false;
 };
@@ -129,6 +166,17 @@
     EXPECT_EQ(host.PaperInches(), QSizeF(8.5, 11));
 }
 
+// The private scheduler counts as running only when it answers: one that cannot even be
+// executed does not, and the reason is told. Needs no CUPS.
+TEST(AppPrinterHost, SchedulerThatCannotStartIsNotRunning) {
+    CTempHome home;
+    CPrivateCups cups(home.File("cups"), home.File("no-such-cupsd"));
+    EXPECT_FALSE(cups.Running());
+    EXPECT_NE(cups.Problem().find("ended with exit code 127"), std::string::npos)
+        << cups.Problem();
+    EXPECT_EQ(cups.AddPrinter("Receipts_Q", "Front Receipts"), cups.Problem());
+}
+
 // Queues are found by a prefix of their name or by their description (the share name);
 // a name that matches nothing keeps the printer; the document's longest line picks the
 // receipt or the regular printer.
@@ -137,7 +185,7 @@
     CTempHome home;
     SetProgramName("FolioViewer");
     CPrivateCups cups(home.File("cups"));
-    if (!cups.Running()) GTEST_SKIP() << "the CUPS scheduler did not start";
+    if (!cups.Running()) GTEST_SKIP() << cups.Problem();
     ASSERT_EQ(cups.AddPrinter("Receipts_Q", "Front Receipts"), "");
     ASSERT_EQ(cups.AddPrinter("Office_Laser", "Office Laser"), "");
     ASSERT_EQ(Shell("lpadmin -d Office_Laser"), 0);
